A voice outside the qw family that comes from the registry, or is added by a host, with a code page below 1 is given code page 1252 whatever its language. For a Japanese voice this is wrong, and the SDK already holds a default code page for that language. Such a voice should get its language's default code page, and 1252 when its speaker id belongs to no known language. The language defaults must themselves always hold a usable code page. Valid code pages, qw voices, speakers 700 to 799 and configuration files keep their present results.

nxengine_code_page settles which code page a voice's text is in, with separate rules for the registry, configuration files and host arguments. For a voice that is not qw, the registry case and the host case both treat a code page below 1 as missing and substitute kDefaultCodePage, which is 1252. The speaker id is available in both places, but it is only passed to WithChineseSpeakers, which forces 936 for ids 700 to 799. Every other language therefore gets the Western European page when no code page is given.

This is a real gap, because the file already keeps a table of defaults indexed by language number, and nxengine_lang_defaults returns a code page from it. The language number is the speaker id divided by 100, so the speaker id is enough to find the right row. A Japanese voice that arrives with 0 ends up labelled 1252, and text for it is probably converted to the wrong bytes later on. A host that passes 0 because it does not know the code page has no sign that anything is wrong.

Take speaker 305 with a non-qw vendor and code page 0. Under the present lines, both the registry case and the host case turn 0 into 1252, and WithChineseSpeakers leaves it alone because 305 is outside its range. With the language default, the language number is 3, the Japanese row gives 932, and the result is 932. Speaker 105 with code page 0 gives 1252 before and after, because the English row holds 1252 as well. If speaker 305 arrives with 1252 given explicitly, the value is at least 1 and stays as it is, even though it looks odd for Japanese.

I put the rule into one helper in the anonymous namespace, CodePageOrLanguageDefault, and call it from both cases, so the registry and host rules cannot drift apart. It asks nxengine_lang_defaults instead of indexing kLangDefaults directly. That function already answers 1252 for a number without a row, so the helper needs neither a second bounds check nor its own fallback. I decide against widening WithChineseSpeakers into a general override, because it replaces valid values too, and a host that deliberately gives a different code page for its voice must keep it.

Negative speaker ids need care. Integer division in C++ truncates toward zero, so -50 / 100 is 0, and 0 is the Korean row. Without a guard, an invalid id would silently pick up Korean's code page, where today it gets 1252. The helper therefore maps any negative id to language number -1, which has no row, and the result stays 1252. Speaker 3500 also stays at 1252, since language number 35 has no language.

The order of the steps matters for the cases that must not move. The host case still returns 30000 for a qw vendor before it looks at anything else, and the registry case consults the helper only when the vendor is not qw. WithChineseSpeakers still runs last, so ids 700 to 799 still give 936. The configuration file case remains untouched: its value of 0 passes through as 0, which the comment above the function already documents as that source's rule.

Because the table now supplies the fallback, a row with a code page of 0 would bring back the very value the fallback is meant to replace. I add a constexpr walk over kLangDefaults and a static_assert next to the existing row count check, so such a row stops the build. This costs nothing at run time and matches how the file already protects the table. The comment on kDefaultCodePage also has to change, since a missing code page no longer leads straight to that constant.

A test should pin speaker 305 with code page 0 to 932 for both the registry and the host source, and a value of -1 to the same result. It should also pin 1252 for speakers 105, 3500 and -50, an explicit code page left unchanged, and 0 returned for a non-qw configuration file value of 0 with speaker 305. Existing tests that pass a code page below 1 for a language with another default still have to be checked, because that result changes on purpose.

@@ -55,7 +55,18 @@
 // silently shifting every language after it.
 static_assert(kLangDefaultCount == 58);
 
-// Used when a language number has no row, and when a non-qw registry or host code page is below 1.
+// nxengine_code_page falls back on the code pages of these rows, so a row whose own code page is
+// below 1 stops the build.
+constexpr bool EveryRowHasCodePage() {
+  for (const LANG_DEFAULTS& row : kLangDefaults) {
+    if (row.nCodePage < 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasCodePage());
+
+// Used when a language number has no row. A non-qw registry or host code page below 1 ends here
+// only for such a language; see CodePageOrLanguageDefault.
 constexpr int kDefaultCodePage = 1252;
 constexpr int kQwCodePage = 30000;  // the qw engines take UTF-8
 // WithChineseSpeakers returns this in place of any source value, except for qw host arguments,
@@ -79,6 +90,18 @@
 int WithChineseSpeakers(int codePage, int speakerID) {
   // Both ends are inclusive: 700 and 799 give 936, while 800 keeps the given code page.
   return speakerID >= 700 && speakerID <= 799 ? kChineseCodePage : codePage;
+}
+
+// The given code page when it is at least 1, else the default of the speaker's language, which is
+// kDefaultCodePage for a language number without a row.
+int CodePageOrLanguageDefault(int codePage, int speakerID) {
+  if (codePage >= 1) return codePage;
+  // -1 to -99 divided by 100 would give 0, the Korean row, so every negative id is looked up as
+  // -1, which has no row.
+  const int languageNumber = speakerID < 0 ? -1 : speakerID / 100;
+  LANG_DEFAULTS defaults = {};
+  nxengine_lang_defaults(languageNumber, &defaults);
+  return defaults.nCodePage;
 }
 
 // Formats into a fresh nx_strdup'ed path; null when it would not fit.
@@ -148,19 +171,21 @@
 }
 
 // E.g. speaker 705 from the registry with a qw vendor gives 936, because the Chinese override
-// follows the qw choice; as a host argument it gives 30000. A non-qw registry value of 0 for
-// speaker 105 becomes 1252, while a config-file value of 0 passes through as 0.
+// follows the qw choice; as a host argument it gives 30000. A non-qw registry or host value of 0
+// becomes the default of the speaker's language: 932 for speaker 305 (Japanese), 1252 for speaker
+// 105 (English), and 1252 for speaker 3500, whose language number has no row. A non-qw config-file
+// value of 0 passes through as 0, except for the Chinese speakers.
 int nxengine_code_page(CodePageSource source, const char* vendor, int codePage, int speakerID) {
   const bool qw = IsQwVendor(vendor);
   switch (source) {
     case CodePageSource::kRegistry:
-      if (!qw && codePage < 1) codePage = kDefaultCodePage;
+      if (!qw) codePage = CodePageOrLanguageDefault(codePage, speakerID);
       return WithChineseSpeakers(qw ? kQwCodePage : codePage, speakerID);
     case CodePageSource::kConfigFile:
       return WithChineseSpeakers(qw ? kQwCodePage : codePage, speakerID);
     case CodePageSource::kHostArgument:
       if (qw) return kQwCodePage;
-      return WithChineseSpeakers(codePage < 1 ? kDefaultCodePage : codePage, speakerID);
+      return WithChineseSpeakers(CodePageOrLanguageDefault(codePage, speakerID), speakerID);
   }
   // Reached only for a source value outside the three enumerators.
   return codePage;
